When a paint job or an immediately sent request throws, the painter stays marked as busy: later paint jobs only queue up, and stopping it from another thread can hang. The painter should remain usable after such a failure, and the caller should still receive the exception.

`run()` stores the current thread in `m_painter`, releases the lock and calls the job. Only after the loop does it reset `m_painter` and call `m_ended.notify_all()`. If a job throws, the exception skips both, so the state claims forever that this thread is painting. Until the painter is stopped, every later `paint()` on a thread that is not drawing then only queues its job, and `stop()`, which is meant to wait for a job running on another thread, never sees it end. `sendAtOnce()` has the same flaw on a smaller scale: it increments `m_nSending` before `send()`, and an exception skips the bookkeeping that follows. The leftover count makes later single requests look overtaken, so they probably cause needless repaints.

In `run()` I want the failing path to go through the same cleanup as the normal one. Catching the exception into a `std::exception_ptr`, leaving the loop and rethrowing at the end does that without a second copy of the cleanup. Swallowing the exception would hide the failure from the caller, who receives it today. Carrying on with the remaining jobs would delay the exception and would lose a second one, so the first failure ends the row and the waiting jobs go to the event loop. The job object is still destroyed before the lock is taken again, because the temporary from `std::exchange` dies before the handler runs.

In `sendAtOnce()` only the counter has to be restored, so a handler that decrements it under the lock and rethrows is enough. A failed `send()` still does not trigger `repaint`; the exception tells the caller that the request failed.

Suppose two jobs wait and the first throws. At present `m_painter` keeps the thread's id and the second job stays queued. With the change `m_painter` is empty again, the second job is left to the event loop unless an event is already posted, and the exception then reaches the caller. For a throwing `send()` with `m_nSending` at 0, the count stays at 1 today and returns to 0 afterwards. Tests should pin down that the exception arrives, that a following `paint()` runs its job, and that `stop()` from another thread returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -61,12 +62,17 @@
 void Painter::State::run(std::unique_lock<std::mutex>& lock)
 {
     m_painter = std::this_thread::get_id();
-    for (int count = 0; count < MaxJobsInARow && !m_waiting.empty(); ++count) {
+    std::exception_ptr failure; // of the job that ended the row; passed on when the painter is free again
+    for (int count = 0; count < MaxJobsInARow && !m_waiting.empty() && !failure; ++count) {
         Job job = std::move(m_waiting.front().job);
         m_waiting.pop_front();
         ++m_nBegun;
         lock.unlock();
-        std::exchange(job, nullptr)(); // destroyed, too, before the owner may go
+        try {
+            std::exchange(job, nullptr)(); // destroyed, too, before the owner may go
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
     }
     m_painter = {};
@@ -75,6 +81,8 @@
     lock.unlock();
     if (isRestLeft)
         leaveRestToEventLoop();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Painter::State::leaveRestToEventLoop()
@@ -129,7 +137,13 @@
         begunBefore = ++state->m_nBegun;
         ++state->m_nSending;
     }
-    send();
+    try {
+        send();
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(state->m_mutex);
+        --state->m_nSending;
+        throw;
+    }
     {
         const std::lock_guard<std::mutex> lock(state->m_mutex);
         isOvertaken = isOvertaken || state->m_nBegun != begunBefore;
